`BSDtestProcess` and `BSDkill` can match text that the listing itself adds. The title line of `ps -x -c` is searched like a process, so `BSDtestProcess("TIME")` gives 1 on any machine. The `ps` that writes the list appears in it too, so `BSDtestProcess("ps")` gives 1 even when no other such process runs, and `BSDkill("ps")` reports a match for a process that has already ended. Neither line should count as a match. When nothing else matches, the test should give 0 and `BSDkill` the no-match status. Matches on other processes must stay as they are.

`processList` runs `ps -x -c`, passes the whole output through `withWholeNames`, and returns the result. `forEachProcess` puts that text into a nameless file and lets `grep` search it. Nothing in between separates lines about processes from lines that are there only because a list was made, and there are two of the latter kind.

The first is the title line, which usually reads `PID TTY STAT TIME COMMAND`. A pattern that occurs in it, such as `TIME` or `MAN`, is found whatever is running. For `testProcess` this means that `BSDtest` becomes 1 without a process behind it. For `BSDkill` it means a `kill` command built from the titles, which ends nothing, while the status of `grep` is 0 as if a process had been found.

The second is the line of `ps` itself. With `-x` it lists the processes of the user, and it is one of them while it writes. `BSDtestProcess("ps")` therefore cannot give 0 when the listing works. `BSDkill("ps")` is handed the number of a process that ended before `grep` was started, because `processList` reads the output to its end first.

Filtering by the name `ps` would be the short way, but it is wrong: the user may really have another `ps` running, and that one must still be found. Only the process number tells the two apart. `Tool` keeps its process number private and I want to leave its interface alone, so the command has to supply the number. With `echo $$; exec ps -x -c` the shell prints its own number first, and then `ps` takes over that same process. The first line of output is then exactly the number in front of the line to leave out. The `exec` also ensures that no separate shell waits for `ps` and appears in the list.

For the titles I compare the first word with `PID`. Dropping the first line of the list unconditionally would be simpler, but it would lose a process if a `ps` on the `PATH` printed no titles. Requiring a number at the start of each line would be stricter than necessary and would discard unusual lines that are searched today. Because process lines begin with a number, a first word of `PID` cannot belong to one of them. Both conditions then look at the same word, so one small helper that skips the leading blanks serves both.

The order of the steps matters. `withWholeNames` is declared to take the lines of `ps -x -c`, and it may use the titles to find the name column; I would have to check that before relying on anything else. So I take off only the number line before calling it and filter its result afterwards. It then gets the same kind of text as now.

Suppose the shell prints `4711`, and the list holds the titles, a line `4650 pts/0 Ss 0:00 bash` and a line `4711 pts/0 R+ 0:00 ps`. Today `BSDtestProcess("ps")` finds the last line and gives 1, and `BSDkill("COMMAND")` finds the titles and returns 0. With the filter only the `bash` line reaches `grep`. The first call then gives 0 and the second returns `1 << 8`, which is the documented status when no line matches. `BSDtestProcess("bash")` gives 1 before and after. If a second `ps` runs as 4800, its first word differs from `4711`, so its line stays and `BSDtestProcess("ps")` rightly gives 1.

Some edge cases need care. If the shell cannot be started, the output is empty, the number is an empty text, and the loop has nothing to go through. If `ps` is missing, only the number line arrives; it is taken off and the list is empty, just as it is today. In both cases `grep` still runs on an empty file, provided that it can be started, and finds nothing. A last line without a line feed gets one in the filtered text, which makes no difference to `grep`, since it ends its output lines with one anyway. The comparison covers the whole first word, so `471` or `47110` is not mistaken for `4711`, and a number elsewhere in a line plays no part.

The application's own process stays in the list, as does every other process that `ps` reports. Patterns are still matched against whole lines, so one that fits the terminal or time column of a real process is still found. That is how the search is documented, and I am not narrowing it to names. The existing tests expect 0 for `sh` and 1 for `A.*a`, and neither should depend on the two lines that go.

A test should pin `BSDtestProcess("COMMAND")` at 0 and `BSDkill("COMMAND")` at `1 << 8`. With a substitute `ps` script that prints its own `$$` in one line and another number in a second line, both named `ps`, it can also check that only the second line is found. A third case, a substitute that prints no titles, should confirm that its first process is not lost.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Processes found by name: "ps -x -c | grep name", with whole names between the two.
+// Processes found by name: "ps -x -c | grep name", with whole names between the two, and without
+// the lines that are there only because a list was made: the titles and "ps" itself.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,26 @@
 
 using base::guarded;
 
-std::string processList() { return withWholeNames(Tool("ps -x -c", Flow::FromTool).text()); }
+// Tells the number of the shell in a line of its own, in front of the list. "ps" then takes the
+// place of the shell, and so is listed under that number.
+constexpr const char *kNumberAndList = "echo $$; exec ps -x -c";
+
+// The title above the process numbers.
+constexpr std::string_view kNumberTitle = "PID";
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What a line of the list begins with, after its blanks: a process number, or the title of them.
+std::string_view firstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.substr(0, line.find(' '));
+}
 
 // A nameless file that holds `text`, with its offset at the beginning; none where there is no room.
 Descriptor fileOf(std::string_view text) {
@@ -38,6 +59,28 @@
   return file;
 }
 
+// The lines of `listing` without the titles and without the process numbered `lister`.
+std::string withoutLister(std::string_view listing, std::string_view lister) {
+  std::string kept;
+  kept.reserve(listing.size());
+  while (!listing.empty()) {
+    const std::string_view line = takeLine(listing);
+    const std::string_view word = firstWord(line);
+    if (word == kNumberTitle || word == lister) continue;
+    kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
+// The processes that run whether or not somebody lists them, a line for each.
+std::string processList() {
+  const std::string output = Tool(kNumberAndList, Flow::FromTool).text();
+  std::string_view listing = output;
+  const std::string_view lister = takeLine(listing);
+  return withoutLister(withWholeNames(listing), lister);
+}
+
+// Returns the close status of "grep", which is 0 only if the line of a process matches.
 int forEachProcess(const char *name, ToolLine_t perLine) {
   const Descriptor list = fileOf(processList());
   if (list.get() < 0) return -1;
@@ -61,6 +104,8 @@
   return 0;
 }
 
+// Any process in the list will do, the application's own too; the "ps" that made the list is not
+// in it.
 int testProcess(const char *name) {
   BSDtest = 0;
   if (name != nullptr) forEachProcess(name, noteProcess);
